The key set behind the object update queue is harder to follow than its job requires. The arithmetic that wraps a slot number round the end of the table is spelled out in several places. Removal decides whether a key may stay with a two-case range test that has to be worked out on paper, and growing the table resets and rebuilds a key count that does not change. Please simplify this so that the wrap-around rule is stated once and removal and growth read directly. Queue results, the order of objects and the table's growth must stay as they are.

The key set is an open addressing table with linear probing, and every slot number in it has to wrap at the end of the table. At present that rule is written out by hand each time. `Home` masks the mixed key with `slots_.size() - 1`, while `Find` and `Erase` each compute a local `mask` and then step with `(i + 1) & mask` or `(j + 1) & mask`. The fact that makes this valid, that the number of slots is a power of two, is written down in none of these places.

The hardest part to read is the test in `Erase`. When a key leaves, a later key of the same probe run must move back into the gap unless its home lies cyclically after the gap and no later than its own slot. The present code expresses this as `stays`, with one formula for `gap <= j` and another for the case where the run has wrapped. Both formulas are correct, but a reader has to check `<` against `<=` and `&&` against `||` twice. A slip there would leave a key that a later probe cannot reach.

The same question can be asked as a comparison of distances. A key at `j` has probed from its home to `j`, so its probe passes the gap exactly when the home is at least as many steps behind `j` as the gap is. With distances taken modulo the table size, the wrapped and unwrapped cases become one. Unsigned subtraction followed by the mask gives that distance even when the start has the larger slot number, so no branch is needed.

Take a table of 64 slots with the gap at 62 and a key at slot 1. If its home is 63, the present code takes the second formula, finds `62 < 63` and keeps the key; the new code gets 2 steps from home and 3 from the gap, so it keeps it too. If its home is 61, both halves of the present formula fail and the key moves; the new code gets 4 steps against 3 and moves it. A home of 62, equal to the gap, gives 3 against 3, and the key moves under both, which is why the comparison must be `>=` and not `>`.

`Grow` has a different kind of detour. It swaps in the larger table, sets `count_` to zero and passes every old key to `Insert`, which has to count them all again. `Insert` is also the entry point for new keys, so it presumably repeats the growth check and the duplicate comparison for each of them, although neither can matter here. The old keys are distinct and the new table has twice the slots, so each key can go straight into the slot that `Find` returns. With 32 keys in 64 slots, the present code takes `count_` from 32 to 0 and back to 32, while the new code leaves it at 32. On the first growth the old table is empty, so the loop does nothing and 64 empty slots remain.

I put the slot arithmetic into three small functions in the unnamed namespace: `Wrap`, `Next` and `Steps`. Private members of `KeySet` would also work, but they would need declarations in the header for something that only this code uses. The functions take the slot vector instead of a mask, so the callers no longer carry a `mask` variable. This reads the vector's size at every step, which the compiler can probably keep in a register, and I do not expect it to matter for short probe runs.

I leave the two early returns in `Erase` alone. Replacing them with a call to `Contains` would look shorter, but it would probe for the key twice, and the engine takes objects out of this queue in a loop. The `count_ == 0` check also protects `Find` from a table that has no slots yet.

Nothing changes for callers, so the existing tests should hold without adjustment. The queue's tests already compare `Insert` with a model set of keys over many steps, which is the right kind of check for removal. What a test should pin down is a probe run that crosses the end of the table, with keys taken out of its middle and the remaining keys still rejected as duplicates. It should also cover a queue that grows while it holds keys, because those keys must still be found in the larger table.

@@ -14,6 +14,25 @@
     template <class Item>
     bool operator()(const Item& a, const Item& b) const { return a.order > b.order; }
 };
+
+// The number of slots is a power of two, so masking wraps any slot number
+// round the end of the table.
+size_t Wrap(const std::vector<uint64_t>& slots, size_t slot)
+{
+    return slot & (slots.size() - 1);
+}
+
+// The slot a probe looks at after the given one.
+size_t Next(const std::vector<uint64_t>& slots, size_t slot)
+{
+    return Wrap(slots, slot + 1);
+}
+
+// The number of steps a probe takes from one slot to another.
+size_t Steps(const std::vector<uint64_t>& slots, size_t from, size_t to)
+{
+    return Wrap(slots, to - from);
+}
 
 }  // namespace
 
@@ -40,15 +59,14 @@
 size_t ObjectUpdateQueue::KeySet::Home(ObjectKey key) const
 {
     const uint32_t mixed = key * 0x9E3779B1u;  // Fibonacci hashing spreads ids and nodes alike
-    return (mixed ^ (mixed >> 15)) & (slots_.size() - 1);
+    return Wrap(slots_, mixed ^ (mixed >> 15));
 }
 
 size_t ObjectUpdateQueue::KeySet::Find(ObjectKey key) const
 {
-    const size_t mask = slots_.size() - 1;
     size_t i = Home(key);
     while (slots_[i] != kEmpty && slots_[i] != key)
-        i = (i + 1) & mask;
+        i = Next(slots_, i);
     return i;
 }
 
@@ -69,20 +87,19 @@
     return true;
 }
 
-// Closes the gap the key leaves: every later key of the probe run whose home
-// does not lie cyclically in (gap, its slot] moves back into the gap.
+// Closes the gap the key leaves: a later key of the probe run moves back into
+// the gap when its own probe passes the gap, that is, when its home lies at
+// least as many steps behind its slot as the gap does.
 void ObjectUpdateQueue::KeySet::Erase(ObjectKey key)
 {
     if (count_ == 0)
         return;
-    const size_t mask = slots_.size() - 1;
     size_t gap = Find(key);
     if (slots_[gap] != key)
         return;
-    for (size_t j = (gap + 1) & mask; slots_[j] != kEmpty; j = (j + 1) & mask) {
+    for (size_t j = Next(slots_, gap); slots_[j] != kEmpty; j = Next(slots_, j)) {
         const size_t home = Home(static_cast<ObjectKey>(slots_[j]));
-        const bool stays = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
-        if (!stays) {
+        if (Steps(slots_, home, j) >= Steps(slots_, gap, j)) {
             slots_[gap] = slots_[j];
             gap = j;
         }
@@ -95,9 +112,10 @@
 {
     std::vector<uint64_t> old(slots_.empty() ? 64 : 2 * slots_.size(), kEmpty);
     old.swap(slots_);
-    count_ = 0;
+    // The keys are distinct and all of them fit: each takes the empty slot
+    // that ends its probe, and count_ stays as it is.
     for (uint64_t slot : old) {
         if (slot != kEmpty)
-            Insert(static_cast<ObjectKey>(slot));
+            slots_[Find(static_cast<ObjectKey>(slot))] = slot;
     }
 }
